The rules that decide which characters `plainInstrumentName` drops from an unknown symbol are hard to check. In the UTF-8 decoder, the facts about each sequence length are spread over an early return, a nested conditional, a shifted mask and an array indexed by length, and a length of 0 doubles as the failure signal. The filter packs its code point ranges into long boolean expressions. Make the sequence forms and the dropped ranges readable in one place each, and make a decoding failure explicit. Names must come out exactly as they do today.

`plainInstrumentName` returns the table name of a known symbol and filters any other symbol one code point at a time. Its result goes to screen readers as an accessible name and into the summary of alert notices, so the filter has to be something a maintainer can audit. The present code appears correct to me; the trouble is how much of it has to be read together before one can say so.

The decoder is the harder half. What it knows about a three-byte sequence, for example, sits in four places. The nested conditional says that leads from 0xE0 give length 3, and the branch before it caps them below 0xF0. The expression `0x7F >> length` yields the payload mask 0x0F, and `kSmallest[3]` holds the lower bound 0x800. Checking one form means collecting these pieces by hand, and the upper limit for four-byte leads, `lead > 0xF4`, sits in yet another condition.

The ASCII case shows how fragile the shifted mask is. For length 1, `0x7F >> length` is 0x3F, which would turn 'A' (0x41) into 0x01. The code avoids that because bytes below 0x80 return early, but nothing says that the formula holds from length 2 up. Similarly, the first two entries of `kSmallest` are placeholders that no sequence reaching the check uses.

The second weakness is the return type. `decodeAt` gives a `std::pair` in which length 0 means malformed, so `{0, 0}` is the failure value while `{0, 1}` is a valid U+0000. The caller has to remember the convention twice, once before it appends and once when it advances.

I therefore want one row per sequence form, holding the range of lead bytes, the length, the payload mask and the range of code points that the length may carry. ASCII becomes an ordinary row with mask 0x7F, so the early return is no longer needed: the continuation loop starts at 1 and does not run for length 1. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, which covers both the length 0 result and the separate test against 0xF4.

Failure becomes an empty `std::optional`, and success a small struct with `value` and `length`. That needs `<optional>` in place of `<utility>`, since the pair was the reason for the latter here. I considered keeping the pair and only tidying the conditional, but then the magic zero would survive, and it is the part a later caller is most likely to get wrong.

The surrogate range stays a separate check after the row's own range. The three-byte row runs from 0x800 to 0xFFFF, and surrogates lie inside it, so the alternative would be to split that row by its second byte. That is how a strict table of well-formed sequences is often laid out, but it takes more rows and an extra column to express one exclusion, and a named `kSurrogates` reads more directly.

The filter gets the same treatment. Markup, control characters, the invisible format characters and the block U+FDD0 to U+FDEF are all inclusive ranges, so they can be listed as data and searched with `std::any_of`. A single character such as '<' is a range whose two ends are equal. One small range type with a `contains` function serves the sequence forms, the surrogates and this list.

The last two code points of every plane do not belong in that list. They would need seventeen more rows, whereas `(c & 0xFFFE) == 0xFFFE` says it once and the comment above it already explains the mask. I keep that test in `isKeptInPlainName`, so the function asks two questions: whether the code point is in a listed range, and whether it ends a plane.

Take the bytes E2 80 AE, which encode U+202E, a directional override. Today the lead gives length 3 and payload 0x02, the loop builds 0x80 and then 0x202E, and the `format` expression drops it through the range 0x2028 to 0x202E. With the rows, lead 0xE2 falls in the form for 0xE0 to 0xEF, its mask 0x0F gives the same 0x02, the loop reaches the same 0x202E, and the listed range drops it. In both cases the text moves on by three bytes and nothing is appended.

For a malformed input, take E0 80 80. Today the code point comes out as 0, which is below `kSmallest[3]`, so the decoder returns `{0, 0}` and the caller skips one byte; the two 80 bytes that follow are then skipped singly as well. With the rows, 0 is outside 0x800 to 0xFFFF, the result is empty, and the caller again skips one byte at a time. The surrogate bytes ED A0 80 behave alike: they decode to 0xD800, which passes the row's range but is caught by `kSurrogates`.

The caller can be simplified as well. Instead of passing an offset into the symbol, it keeps the unread remainder as a `std::string_view` and removes a prefix of either the decoded length or one byte. The bounds test `at + length > text.size()` then becomes a comparison of the form's length with the size of the remainder. A symbol ending in a lone C3 still fails there, because the form asks for two bytes and one is left. The decoder does require non-empty text, as it reads the first byte unconditionally; the loop condition guarantees that, and the comment on the function should state it.

No signature that other code uses is involved, because the decoder, the tables and the filter are internal helpers. The cost is a search over four rows per code point and at most eleven ranges after it. Instrument symbols are short, so I see no reason to sort the ranges or search them in a cleverer way.

Tests should pin the edges through `plainInstrumentName`, since the helpers cannot be reached from outside. Useful cases are U+001F dropped and a space kept, U+007E kept and U+007F dropped, U+200A kept and U+200B dropped, and U+FDEF dropped with U+FDF0 kept. On the decoding side I would check the sequence "A", 0xFF, "B" giving "AB", a truncated two-byte sequence at the end, F4 90 80 80 vanishing because it lies past U+10FFFF, and F4 8F BF BD surviving as U+10FFFD. Each of these has the same result under the present conditions, so the cases can be written before the restructuring and should hold after it.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace zelora {
 
@@ -51,47 +51,86 @@
     return found == kKnown.end() ? nullptr : &*found;
 }
 
-// The code point of the UTF-8 sequence at `at` and its length; length 0 where the bytes are no
+// A range of code points or lead bytes, both ends included.
+struct InclusiveRange
+{
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// What the lead byte of a UTF-8 sequence settles about the whole sequence.
+struct SequenceForm
+{
+    InclusiveRange leads;
+    std::size_t length; // in bytes, the lead included
+    char32_t payload; // the bits of the lead that belong to the code point
+    InclusiveRange codes; // what the length may carry; anything below is overlong
+};
+
+// Continuation bytes 0x80..0xBF and the leads 0xC0 and 0xC1, which could only start overlong
+// two-byte forms, have no row; nor have leads above 0xF4, which would encode values past U+10FFFF.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {{0x00, 0x7F}, 1, 0x7F, {0x00, 0x7F}},
+    {{0xC2, 0xDF}, 2, 0x1F, {0x80, 0x7FF}},
+    {{0xE0, 0xEF}, 3, 0x0F, {0x800, 0xFFFF}},
+    {{0xF0, 0xF4}, 4, 0x07, {0x10000, 0x10FFFF}},
+}};
+
+constexpr InclusiveRange kSurrogates = {0xD800, 0xDFFF};
+
+struct CodePoint
+{
+    char32_t value;
+    std::size_t length; // of its UTF-8 sequence, in bytes
+};
+
+// The code point that text, which must not be empty, starts with; nothing where the bytes are no
 // well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
-std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t at)
-{
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return {lead, 1};
-    // Continuation bytes 0x80..0xBF and the leads 0xC0 and 0xC1, which could only start overlong
-    // two-byte forms, give length 0; leads above 0xF4 would encode values past U+10FFFF.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > text.size())
-        return {0, 0};
-    // 0x7F >> length keeps the payload bits of the lead: 0x1F, 0x0F or 0x07. For the bytes C3 87,
-    // code starts at 0x03 and becomes (0x03 << 6) | 0x07 = 0xC7.
-    char32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
+std::optional<CodePoint> decodeFirst(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                                   [lead](const auto &row) { return row.leads.contains(lead); });
+    if (form == kSequenceForms.end() || form->length > text.size())
+        return std::nullopt;
+    // For the bytes C3 87, code starts at 0x03 and becomes (0x03 << 6) | 0x07 = 0xC7.
+    char32_t code = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
-            return {0, 0};
+            return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
-    // The smallest code point each length may carry; E0 80 80 decodes to 0, below 0x800, and is
-    // rejected as overlong.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {0, 0};
-    return {code, length};
-}
+    // E0 80 80 decodes to 0, below the 0x800 its row starts at, and is rejected as overlong.
+    if (!form->codes.contains(code) || kSurrogates.contains(code))
+        return std::nullopt;
+    return CodePoint{code, form->length};
+}
+
+// What a plain name leaves out, besides the plane ends that isKeptInPlainName tests itself.
+constexpr std::array<InclusiveRange, 11> kDropped = {{
+    {U'&', U'&'}, {U'<', U'<'}, {U'>', U'>'}, // markup
+    {0x00, 0x1F}, {0x7F, 0x9F}, // control characters
+    // Marks, embeddings, overrides and isolates that reorder or hide text; U+2028 and U+2029
+    // break lines.
+    {0x061C, 0x061C},
+    {0x200B, 0x200F},
+    {0x2028, 0x202E},
+    {0x2060, 0x206F},
+    {0xFEFF, 0xFEFF},
+    {0xFDD0, 0xFDEF}, // non-characters
+}};
 
 bool isKeptInPlainName(char32_t c)
 {
-    const bool markup = c == '<' || c == '>' || c == '&';
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    // U+061C, U+200B..U+200F and U+202A..U+202E, U+2060..U+206F and U+FEFF: marks, embeddings,
-    // overrides and isolates that reorder or hide text; U+2028 and U+2029 break lines.
-    const bool format = c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)
-        || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+    const bool dropped = std::any_of(kDropped.begin(), kDropped.end(),
+                                     [c](const auto &range) { return range.contains(c); });
     // The mask catches the last two code points of every plane: U+FFFE and U+FFFF, U+1FFFE and
     // U+1FFFF, and so on.
-    const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-    return !markup && !control && !format && !nonCharacter;
+    const bool planeEnd = (c & 0xFFFE) == 0xFFFE;
+    return !dropped && !planeEnd;
 }
 
 } // namespace
@@ -112,13 +151,13 @@
     if (const KnownInstrument *known = find(symbol))
         return std::string(known->name);
     std::string name;
-    for (std::size_t at = 0; at < symbol.size();) {
-        const auto [code, length] = decodeAt(symbol, at);
-        if (length != 0 && isKeptInPlainName(code))
-            name.append(symbol.substr(at, length));
+    for (std::string_view rest = symbol; !rest.empty();) {
+        const std::optional<CodePoint> point = decodeFirst(rest);
+        if (point && isKeptInPlainName(point->value))
+            name.append(rest.substr(0, point->length));
         // A malformed byte is dropped alone and decoding resumes at the next one, so "A", 0xFF,
         // "B" gives "AB".
-        at += length == 0 ? 1 : length;
+        rest.remove_prefix(point ? point->length : 1);
     }
     return name;
 }
